When the simulated engine stops keeping up, one step of RadioSimTest waits out its whole real-time limit and fails. The driver then carries on, and each later sleep waits out the same limit again, so one stuck engine can hold up a run for a very long time. The failure also tells only half of what the engine reported. A test should pay for a stall once, and its command should still run to its end on the simulated clock. The failure and standard error should give the frame count, the frames due and the radio's state. The end of the test should point back to the stall when later steps ran without waiting.

The wait in step_locked ends either because the engine has caught up or because the limit has passed, and two ASSERT macros afterwards tell the two cases apart. A failing ASSERT records the failure and returns from step_locked, but it does not stop whoever asked for the sleep. The driver is in the middle of a command, knows nothing of gtest, and goes on to its next sleep. That sleep enters the same wait with a fresh limit, and an engine that is stuck uses up that limit too.

The cost is easy to underestimate. The wait asks for wait_limit of 2 seconds, which by default comes to two minutes, because the helper is generous to busy machines. If a command sleeps for 1 second of simulated time in slices of 0.05 s, that is twenty steps. With an engine that has stopped for good, the present lines spend about forty minutes on that one second and record twenty failures that all say the same thing.

With the new lines the first of those twenty steps spends the two minutes, records the failure and notes the stall. The other nineteen advance the clock and return at once. The test still fails for the same cause, but the real time it costs is one limit instead of twenty.

Later steps must still advance the clock. The driver measures its own limits on the simulated clock, so a step that did nothing at all could leave a retry loop waiting for a deadline that never comes. That is why the check for an earlier stall sits after zelvo_sim_step_clock and its assertion, and not at the top of the function. For the same reason the hook keeps running after such steps, since a test may rely on it to end the job.

I also considered a shorter wait for the later steps, or clearing the stall once the engine catches up again. Both make the outcome depend on how far behind the engine happens to be, and the test has already failed, so nothing is gained by resuming careful stepping. Throwing out of the step is another way to end the command, but it would unwind through driver code that reports errors with Result and probably does not expect exceptions, possibly on a thread where nothing catches them.

The stall has to be remembered between steps. The fixture class is declared in a header that I want to leave alone, and g_step_lock already lives at file scope because all sleeping threads share one clock. The stall record belongs beside it and is guarded by it. A thread that is blocked on the lock while another thread's step times out then finds the stall as soon as it gets in, so it does not begin a wait of its own. Because the record outlives a fixture object, SetUp clears it before anything else, so a stall in one test cannot weaken the waits of the next.

The present check has a second weakness. The loop leaves once it has seen a settled radio and enough frames, and then the assertions ask the engine both questions again. Several threads may send, so another thread can write a frame between the loop's last look and the assertion. If that write makes the radio unsettled, as it probably does, the step fails although it had caught up. In the new lines the verdict comes from the same reading that ended the loop.

The order within a reading matters as well. The loop now asks whether the radio has settled first and for the frame count second. The existing comment says that the radio has nothing to report before it has seen a frame, so it can probably look settled just before the due frame arrives, and the count read a moment later then completes the condition too early. Reading the count first means that a settled answer was given after the due frames had been counted. This asks for no state that the engine does not reach anyway, so a healthy run still passes.

The failure text should carry the whole reading. Take a first step of 0.05 s from time 0: 0.05 * 60.0 + 1e-9 truncates to 3 frames due. Suppose the engine stops at 2 frames and the radio is not settled. Today the first assertion fails with 0 against 1, step_locked returns, and the frame count is never mentioned. With the new lines the failure says that the engine did not catch up at 0.05 s, with "frames 2, due 3; radio not settled". I put the due count beside the actual count, not "2 of 3", because the count may exceed what is due when only the radio is at fault.

The same account goes to report_wait_limit, the shared helper for waits that reach their limit, which this wait does not call today. It prints to standard error at the moment of the stall, which helps when a run is killed before gtest prints its summary. The existing words "the simulated engine did not catch up" stay in the failure, so a search for them still finds it.

Steps that do not wait leave the driver ahead of the engine, so later expectations in the test are likely to fail as well. To keep a reader from chasing those, TearDown adds one more failure that gives the stall's time and the number of steps that did not wait. It appears only when there were such steps, and the stall has already failed the test by then, so it cannot turn a passing test into a failing one. It comes after driver.reset(), so any step taken while the driver is destroyed is counted too.

A test of this needs an engine that can be held still, and whether the simulator's control functions offer that still has to be checked. Given such a control, it should take two steps under a small wait limit and pin down that the clock advances by both, that on_step is called for both, and that only the first one reports that the engine did not catch up. It should also show that the next test waits normally again. For a healthy engine the existing radio tests already exercise the path, since every sleep of the driver goes through it.

@@ -4,12 +4,18 @@
  * the link. Every sleep passes through step, which advances the clock, waits in real time for the
  * engine to catch up and then calls on_step. Tests and two helpers here install that single hook
  * to act in the middle of a command, each replacing the one before.
+ *
+ * A step whose wait reaches its limit fails the test. The driver cannot be stopped there, so the
+ * later steps of that test still advance the clock and call on_step, but no longer wait.
  */
 #include "core/drive/radio_sim_test_util.h"
 #include "support/wait_limit.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tarvix::testing {
@@ -43,6 +49,34 @@
 namespace {
 // Driver sleeps from several threads step one shared clock, one at a time.
 std::mutex g_step_lock;
+
+// The running test's stall, under g_step_lock; SetUp clears it.
+struct Stall {
+    std::optional<double> at;    // the clock time of the step whose wait reached its limit
+    std::int64_t unwaited = 0;  // the steps since then, which did not wait
+};
+Stall g_stall;
+
+// What the engine reported at one look of a step's wait.
+struct EngineReading {
+    std::int64_t frames = 0;
+    bool settled = false;
+
+    bool caught_up(std::int64_t frames_due) const { return settled && frames >= frames_due; }
+    std::string describe(std::int64_t frames_due) const {
+        return "frames " + std::to_string(frames) + ", due " + std::to_string(frames_due) + "; radio " +
+               (settled ? "settled" : "not settled");
+    }
+};
+
+// The frame count is read first: a radio that has not seen the due frame yet may look settled, so
+// its answer counts only when it is given after the frame was counted.
+EngineReading read_engine() {
+    EngineReading reading;
+    reading.frames = sim_control().zelvo_sim_frame_count();
+    reading.settled = radio_control().zelvo_sim_radio_settled() == 1;
+    return reading;
+}
 }  // namespace
 
 void RadioSimTest::step(double seconds) {
@@ -59,16 +93,30 @@
     // just under 3 from truncating to 2.
     const double target_time = sim.zelvo_sim_now() + seconds;
     ASSERT_EQ(sim.zelvo_sim_step_clock(seconds), ZELVO_SIM_OK);
+    // After a stall the clock alone moves on, so the driver's own limits still end its command
+    // without another full wait at every sleep.
+    if (g_stall.at) {
+        ++g_stall.unwaited;
+        return;
+    }
     // The radio settles once its replies are out; before the radio has seen a
     // frame or a packet it has nothing to report, so the frames due (frame k
     // at (k + 1) / 60 s) are awaited as well.
     const auto frames_due = static_cast<std::int64_t>(target_time * 60.0 + 1e-9);
-    const auto end = std::chrono::steady_clock::now() + wait_limit(std::chrono::seconds(2));
-    while ((radio.zelvo_sim_radio_settled() != 1 || sim.zelvo_sim_frame_count() < frames_due) &&
-           std::chrono::steady_clock::now() < end)
+    const auto limit = wait_limit(std::chrono::seconds(2));
+    const auto end = std::chrono::steady_clock::now() + limit;
+    EngineReading last = read_engine();
+    while (!last.caught_up(frames_due) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(tarvix::testing::poll_step(std::chrono::microseconds(100)));
-    ASSERT_EQ(radio.zelvo_sim_radio_settled(), 1) << "the simulated engine did not catch up";
-    ASSERT_GE(sim.zelvo_sim_frame_count(), frames_due) << "the simulated engine did not catch up";
+        last = read_engine();
+    }
+    // Judged by the reading that ended the wait: another thread may send a frame meanwhile, and a
+    // new look would find the radio busy again.
+    if (last.caught_up(frames_due)) return;
+    g_stall.at = target_time;
+    const std::string seen = last.describe(frames_due);
+    report_wait_limit("the simulated engine to catch up", limit, seen);
+    FAIL() << "the simulated engine did not catch up at " << target_time << " s (" << seen << ")";
 }
 
 // Causes one total loss. It is switched at step ends: begun at 2.0 for 0.5 s, it ends with the
@@ -105,6 +153,10 @@
 }
 
 void RadioSimTest::SetUp() {
+    {
+        std::lock_guard g(g_step_lock);
+        g_stall = Stall{};
+    }
     ASSERT_NE(sim.zelvo_sim_set_seed, nullptr);
     ASSERT_NE(radio.zelvo_sim_radio_settled, nullptr);
     auto created = ZelvoWorker::create();
@@ -127,6 +179,11 @@
     // The driver's clock and sink capture this fixture, so it goes first.
     driver.reset();
     worker = nullptr;
+    // The stall has failed the test already; this tells its reader where to look first.
+    std::lock_guard g(g_step_lock);
+    if (g_stall.at && g_stall.unwaited > 0)
+        ADD_FAILURE() << "the simulated engine stalled at " << *g_stall.at << " s and " << g_stall.unwaited
+                      << " later steps did not wait for it; failures after the stall may follow from it";
 }
 
 }  // namespace tarvix::testing
